The demo foreman console test repeats work in its waits. While waiting for the home hub, it searches the window's whole widget tree on every check, even after the hub has been found. While waiting for the month's crews, it builds the list of crew cards on every check, even when no crews have loaded yet, and sometimes twice. The steps after that wait build the list again for values already at hand. Make both waits and those later steps cheaper, because waiting for pages is a large part of what this test does. Every existing check must stay as strict.

The conditions passed to waitUntil are the hot path here. waitUntil hands the condition to QTest::qWaitFor, which evaluates it again and again while events are processed, until it holds or the time limit of 10000 ms passes. Anything expensive inside such a condition is therefore paid once per check, and a loaded machine or a sanitizer build makes the number of checks grow. Two conditions do avoidable work: the one in home() and the one that waits for the crew cards.

In home(), the condition assigns hub from window.findChild<HomeHubScreen*>() every time it runs. findChild walks the children of the window recursively. That walk is needed while no hub exists, but it continues after the hub has been found and the only open question is whether it is visible. Suppose the hub first exists at the third check and becomes visible at the sixth. The present condition searches the tree six times. If the found hub is remembered, the search runs three times, and the remaining checks only call isVisible().

Remembering the hub in a plain pointer would be wrong. Today the pointer is fresh on every check, so a hub deleted between two checks does no harm. The router deletes replaced pages later, and the wait processes events, so a hub found early could be gone by the next check. I use a QPointer, which becomes null when its object is destroyed. The condition then searches again, so a replacement hub is still found. That needs the QPointer header.

I put the search into a small member, searchForHub(), so that the condition reads as "have it, or look for it, and it is visible". The result of home() is unchanged: the visible hub, or null when the wait runs out. Returning hub.data() is safe because the last evaluation of the condition has just dereferenced the same pointer, and no events run between that evaluation and the return.

The crew wait calls console->crewCards() first to test for emptiness and then, if there are cards, a second time for the size. It also makes the handle for the month and reads the provider in that second half. crewCards() returns a QList by value, so each call has to produce a list. The container's read also returns by value and schedules a dispose check. While nothing has loaded, the emptiness test alone still asks the console for a list on every check.

Take a month with three crews, where the crews arrive at the fifth check and the cards at the sixth. The present condition builds the card list once in each of the first five checks and twice in the sixth, seven lists in all, plus one read of the provider. If the number of crews is already known as an integer, the first four checks end at 0 > 0. The fifth compares zero cards with 3, and the sixth compares three cards with 3. That makes two lists and no read from within the condition.

To have that integer at hand, I watch the provider with state::Watcher. It calls the callback at once when the provider has a value, and again on every change, which suits a number that changes rarely but is looked at often. Making the handle once outside the condition and still reading it there would save only the handle. It would leave the order of the two halves as it is, with the card list built before anything has loaded. I include the container header directly, since the test now names a type from it.

The guard against an empty month must survive. Today it is the emptiness test on the cards, which stops zero cards from equalling zero crews. With crews > 0 in front and an equality behind it, zero cards can never pass either, because the equality then requires a positive number of cards. The two forms accept the same pairs of counts: 3 and 3 passes, while 0 and 0, 0 and 3, and 2 and 3 all fail.

There are two small differences in timing and in failure. A read brings a provider up to date at once, whereas the watched number follows when the container notifies, so the wait may see a new count slightly later. If the provider's build fails, a read rethrows the error, while the watcher stays silent and the wait runs out with its message about the demo rows. The test fails either way, and the container can report a failed build to its observers, so I accept the less direct message.

The watcher lives in its own block around the wait. Its callback writes to crews, which is declared before the block and so outlives the subscription. Ending the subscription there also matters for the rest of the test: the click at the end should run with the listeners the app itself has, not with an extra one that keeps the month's provider alive. The failing path is covered too, because ASSERT_TRUE returns from the function and destroys the watcher on the way out.

After the wait, the tile check can use crews directly. The condition has just established that the number of cards equals crews, and no events run between the two statements, so comparing the third tile with QString::number(crews) is the same check without another list. For three crews it still expects "3". The team wait that follows also builds a list per check, but it has to look at the rows themselves, and the demo team has a single worker, so I leave it alone.

The click at the end builds the card list twice, once for the site id and once for the target. One list is enough, and using a single card for both guarantees that the id belongs to the card being clicked. I fetch it at that point instead of keeping a card from the crew wait, because the waits in between process events that may replace a card. The site id is still copied before the click. No new case is needed: the existing checks on the hub, the count, the tile and the route pin the behaviour, and they should all pass as before.

@@ -14,12 +14,14 @@
 #include "features/home/presentation/getting_started_card.h"
 #include "features/home/presentation/home_hub_screen.h"
 #include "routing/app_router.h"
+#include "state/container.h"
 #include "support/event_loop.h"
 #include "ui/text.h"
 
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,9 +46,14 @@
         window.resize(1400, 900);
         window.show();
     }
+    // Walks the window's whole widget tree, so home() calls it only while it has no hub.
+    HomeHubScreen* searchForHub() { return window.findChild<HomeHubScreen*>(); }
     HomeHubScreen* home() {
-        HomeHubScreen* hub = nullptr;
-        return waitUntil([&] { return (hub = window.findChild<HomeHubScreen*>()) && hub->isVisible(); }) ? hub
+        // The condition runs again and again, so a hub once found is kept and only its visibility
+        // is asked for. Events run in between and may delete the hub; the pointer is then null and
+        // the search starts over.
+        QPointer<HomeHubScreen> hub;
+        return waitUntil([&] { return (hub != nullptr || (hub = searchForHub())) && hub->isVisible(); }) ? hub.data()
                                                                                                           : nullptr;
     }
 };
@@ -65,14 +72,23 @@
 
     // The crews of today's month, as many as the month's sites.
     const QDate today = QDate::currentDate();
-    // The check for an empty list matters: before anything has loaded, 0 cards would equal 0 crews
-    // and the wait would end at once.
-    ASSERT_TRUE(waitUntil([&] {
-        return !console->crewCards().isEmpty() &&
-               console->crewCards().size() == app.c.read(siteCrewsProvider({today.year(), today.month()})).size();
-    })) << "the demo rows lie in today's month";
-    // The third tile shows the number of crews as text, so three cards would need "3".
-    EXPECT_EQ(console->stats()->tiles()[2].value, QString::number(console->crewCards().size()));
+    qsizetype crews = 0;
+    {
+        // The number is brought up to date when the provider changes, not each time the wait looks
+        // at it. The block ends the subscription together with the wait, so the rest of the test
+        // runs with the app's own listeners only.
+        state::Watcher month{app.c};
+        month.watch(siteCrewsProvider({today.year(), today.month()}),
+                    [&crews](const auto& list) { crews = list.size(); });
+        // The check for zero matters: before anything has loaded, 0 cards would equal 0 crews and
+        // the wait would end at once. It comes first because crewCards() makes a new list on every
+        // call, which is of no use until there are crews.
+        ASSERT_TRUE(waitUntil([&] { return crews > 0 && console->crewCards().size() == crews; }))
+            << "the demo rows lie in today's month";
+    }
+    // The third tile shows the number of crews as text, so three crews would need "3". The wait has
+    // just found as many cards as crews.
+    EXPECT_EQ(console->stats()->tiles()[2].value, QString::number(crews));
     // The team: the demo worker.
     ASSERT_TRUE(waitUntil([&] { return console->teamPanel()->rows().size() == 1; }));
     // The owner's checklist: the demo firm has no logo yet.
@@ -88,12 +104,14 @@
         app.window.grab().save(shots + u"/app-foreman-console.png"_s);
     }
 
-    // A crew card opens its site's log.
-    const QString siteId = console->crewCards()[0]->crew().site.id;
+    // A crew card opens its site's log. The card is fetched only now, as the waits above let events
+    // run that may replace one.
+    CrewCard* card = console->crewCards()[0];
+    const QString siteId = card->crew().site.id;
     // The site id was copied out beforehand because the click leaves the console, whose cards may
     // not outlive it. The route is checked without a wait, so it must change while the click is
     // being handled.
-    QTest::mouseClick(console->crewCards()[0], Qt::LeftButton);
+    QTest::mouseClick(card, Qt::LeftButton);
     EXPECT_EQ(app.c.read(goRouterProvider)->current().location(), u"/plan/site/"_s + siteId);
 }
 
